The tests for the absence date rules stay on easy dates. The cursor checks always start on a working day in a 31-day month, and the one month shown ending on a weekend ends on a single Saturday. The month buttons are tested apart from the month move they allow, and the period checks stay inside December 2026. Please cover the cursor starting on a weekend or holiday, months of other lengths or ending in a whole weekend, a walk through a full school year both ways, and periods over New Year, of one day, and of a weekend alone.

The rules for the cursor, the month buttons and the period dialog are plain functions, so a slip in one of them is cheap to catch here. Such a slip is most likely where a weekend meets the end of a month, or where December meets January. The present checks touch these spots lightly, and several plausible mistakes would get past them. I want more cases at those spots and no change to the existing expectations.

For FravaerNaesteDag, the December table starts from days 1, 4, 23, 25, 30 and 31, all of them working days. The user can presumably also put the cursor on a weekend column, and nothing says where it goes from there. The declared rule is one day right, and on past weekend days. From Saturday 5 that gives 7, because the 6th is a Sunday, and from Sunday 6 it also gives 7. From the 24th, which the test's predicate treats as a holiday, it gives 25, a Friday. These three starts fit into the existing table.

The end of the month needs more care. The January check goes from 30 to 31, where 31 is a lone Saturday, so a version that gives up on the first weekend day it meets near the end would still pass. May 2026 ends with Saturday 30 and Sunday 31. From Friday 29 such a version answers 30, while the rule requires 31. Under the present lines that input is not tried, and under the new lines it must give 31. I also start from Thursday 28, which must give 29, so that the table contains an ordinary step beside the stops.

Each present call also passes 31 as the last day, so a function that ignored the argument and used 31 would go unnoticed. February 2027 ends on Sunday 28, and from Friday 26 the answer has to be 28. In February 2028 the step from Monday 28 has to reach the 29th. I take the last column from daysInMonth() of the start date, so that the table holds only a start and an expected day, and no row can carry a wrong month length. The predicate is built inside the loop because it depends on the row's year and month.

The month buttons are checked as two separate facts: which months allow a move, and what FravaerFlytMaaned returns across New Year. Their combination is what keeps the window within one school year, so I walk it. From August 2026, moving forward while FravaerKanGaaFrem allows it must end on 2027-07-01 after 11 moves. Moving back from there must end on 2026-08-01, again after 11. If the year were lost in the January step, the walk would end in July 2026 and the date in the result would show it.

A walk that relies on the function under test to stop could run forever if that function broke. I therefore cap it at 12 moves, one more than the correct count, so a missing stop shows up as a wrong result and not as a hanging test program. Both directions share one lambda that returns the end date and the count as text, which makes a failure readable. I considered one call with a delta of 11 instead, but it would bypass the button rules, and their interplay with the move is the point.

For FravaerPeriodeDage, the checks with no day type cover Friday to Monday and a reversed range. A period from 2026-12-30 to 2027-01-04 must give the 30th, the 31st, 1 January and 4 January. New Year's Day stays in because the none callback supplies no type and it is a Friday. A period from 7 December to the same day must give that one day, which guards against treating the end as exclusive. Saturday 5 to Sunday 6 must give an empty list although the range is in the right order.

All the expected values follow from the calendar and from the declared rules, so the functions probably meet them as they stand; running the tests still has to confirm it. No database is involved.

@@ -82,11 +82,12 @@
                                    d == 24 ? std::optional<int>(6) : std::nullopt);
     };
     // From Friday 4 the next day is Monday 7, and from 23 it is 25 because the 24th has type 6. On
-    // the last day, 31, it stays where it is.
+    // the last day, 31, it stays where it is. Starting on a weekend day or the holiday itself
+    // (5, 6 and 24) also leads to the next working day.
     const struct
     {
         int day, expected;
-    } cases[] = {{1, 2}, {4, 7}, {23, 25}, {25, 28}, {30, 31}, {31, 31}};
+    } cases[] = {{1, 2}, {4, 7}, {5, 7}, {6, 7}, {23, 25}, {24, 25}, {25, 28}, {30, 31}, {31, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(FravaerNaesteDag(c.day, 31, weekend), c.expected) << c.day;
     // A month that ends on a weekend stops on its last column.
@@ -94,6 +95,24 @@
     // 31 January 2026 is a Saturday, so the last column is returned even though it is a weekend
     // day.
     EXPECT_EQ(FravaerNaesteDag(30, 31, jan), 31);
+    // May 2026 and February 2027 end in a whole weekend: the stop is the Sunday in the last
+    // column, not the Saturday before it. February 2028 has a 29th to go to.
+    const struct
+    {
+        QDate from;
+        int expected;
+    } ends[] = {{QDate(2026, 5, 28), 29},
+                {QDate(2026, 5, 29), 31},
+                {QDate(2026, 5, 30), 31},
+                {QDate(2027, 2, 26), 28},
+                {QDate(2028, 2, 28), 29}};
+    for (const auto &c : ends) {
+        const auto inMonth = [&c](int d) {
+            return FravaerErWeekendDag(QDate(c.from.year(), c.from.month(), d), std::nullopt);
+        };
+        EXPECT_EQ(FravaerNaesteDag(c.from.day(), c.from.daysInMonth(), inMonth), c.expected)
+            << c.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(FravaerRules, MonthsStayWithinOneSchoolYear)
@@ -104,6 +123,17 @@
         EXPECT_EQ(FravaerKanGaaTilbage(m), m != 8) << m;
         EXPECT_EQ(FravaerKanGaaFrem(m), m != 7) << m;
     }
+    // Moving for as long as it is allowed goes through the whole school year, 11 moves each way.
+    // The limit of 12 only keeps a missing stop from looping forever.
+    const auto walk = [](QDate month, int delta) {
+        const auto allowed = delta > 0 ? FravaerKanGaaFrem : FravaerKanGaaTilbage;
+        int moves = 0;
+        for (; moves < 12 && allowed(month.month()); ++moves)
+            month = FravaerFlytMaaned(month.year(), month.month(), delta);
+        return QStringLiteral("%1 after %2").arg(month.toString(Qt::ISODate)).arg(moves);
+    };
+    EXPECT_EQ(walk(QDate(2026, 8, 1), 1), "2027-07-01 after 11");
+    EXPECT_EQ(walk(QDate(2027, 7, 1), -1), "2026-08-01 after 11");
     // A move across New Year must change the year too, in both directions.
     EXPECT_EQ(FravaerFlytMaaned(2026, 12, 1), QDate(2027, 1, 1));
     EXPECT_EQ(FravaerFlytMaaned(2027, 1, -1), QDate(2026, 12, 1));
@@ -124,6 +154,12 @@
     EXPECT_EQ(iso(FravaerPeriodeDage(QDate(2026, 12, 4), QDate(2026, 12, 7), none)),
               "2026-12-04 2026-12-07");
     EXPECT_EQ(iso(FravaerPeriodeDage(QDate(2026, 12, 7), QDate(2026, 12, 4), none)), "");
+    // Over New Year the days go on into January; without a day type 1 January, a Friday, counts.
+    EXPECT_EQ(iso(FravaerPeriodeDage(QDate(2026, 12, 30), QDate(2027, 1, 4), none)),
+              "2026-12-30 2026-12-31 2027-01-01 2027-01-04");
+    // Both ends belong to the period, so one day is a period; a weekend alone leaves no days.
+    EXPECT_EQ(iso(FravaerPeriodeDage(QDate(2026, 12, 7), QDate(2026, 12, 7), none)), "2026-12-07");
+    EXPECT_EQ(iso(FravaerPeriodeDage(QDate(2026, 12, 5), QDate(2026, 12, 6), none)), "");
     // The 8th gets type 4 and is skipped, the 9th type 2 and is kept, and other days type 0.
     const auto typed = [](const QDate &d) {
         return std::optional<int>(d.day() == 8 ? 4 : d.day() == 9 ? 2 : 0);
